The allocation test for damaged archives only tries lengths and counts stored in the 32-bit form, and counts only of 4-byte elements. None of its claims comes to 2^32 bytes, the size at which a 32-bit product wraps to zero and looks harmless. The check that the hook sees real allocations reads a plain text, never a wide one.

Please cover damaged texts, wide texts and counts in the 16-bit form, wide texts and counts that claim exactly 2^32 bytes, and counts of other element sizes. Also show that the hook sees a valid wide text being allocated.

The table of damaged inputs has four cases: two plain texts, one wide text and one count. In all four the claimed number sits in the 32-bit form, behind the 16-bit escape value. The archive also has a 16-bit form for lengths and counts, and its reader probably takes a separate branch for it. If the check against the remaining bytes were lost in that branch alone, none of the four cases would notice.

The second weakness lies in the chosen numbers. The wide case claims 0x7FFFFFFF units of two bytes, which is 0xFFFFFFFE bytes, so the product still fits in 32 bits. The count case claims 0xFFFFFFFF elements of 4 bytes, and even if that product were cut to 32 bits it would be 0xFFFFFFFC, far more than the 2 bytes left. So both inputs are refused whether the size is computed in 64 bits or in 32. The interesting input is one whose product is exactly 2^32, because a 32-bit computation turns it into 0 and a check against the remaining bytes then passes.

Take the bytes FF FF 00 00 00 40 00 00, read as a count of 4-byte elements. The u16 is 0xFFFF, so the u32 0x40000000 follows, and 2 bytes remain. The claim is 2^32 bytes, and ReadCount has to raise ArchiveError, since it is documented to check the count against the bytes left at minElementSize bytes each. With a wrapped product it would compare 0 with 2 and return the count. The present table holds no such input; the new one holds it, together with 0x20000000 elements of 8 bytes and a wide text of 0x80000000 units, which reach the same 2^32.

For the 16-bit form, take FF FD FF 41 42 read as a text. The length is 0xFFFD, or 65533, which is the largest that form can carry, because 0xFFFE introduces a wide text and 0xFFFF the 32-bit length. Only 2 bytes remain, so ReadString must throw. A reader that trusted the length would ask for at least 65533 bytes, well above kSmall at 4096, so the existing limit is tight enough to tell the two behaviours apart. The wide text of 0xFFFD units and the count of 0xFFFE one-byte elements do the same job for their own forms. For the counts the throw is the part that matters, since ReadCount only returns a number and its caller would do the allocating.

The table cannot express element sizes today: count is a bool, and the call is fixed at ReadCount(4). I could keep the bool and add a size next to it, but then a text row would carry a size that means nothing. A single elementSize, with 0 meaning a text, says both things at once, and the call passes it straight on. The four existing cases keep their bytes and their meaning: the three texts get 0 and the count gets 4.

The comment on kSmall says that a trusting read would ask for gigabytes. That is no longer true of every case once 65533 bytes is among the claims, so the comment has to give the lower figure too.

An upper limit on allocations proves something only if the hook really sees the allocations in question. The present check for that reads a 65536-byte plain text and expects an allocation of at least that size. Wide texts are converted to UTF-8, probably through different code, so they deserve the same proof. I use 0x8000 units of 'x', whose length fits the 16-bit form as 00 80 after the marker and the 0xFF byte. Each unit becomes one byte of UTF-8, so the string has 32768 characters.

For that test I expect only that the largest allocation is at least 32768 bytes, because the returned string has to hold that many characters. Any exact figure, or one based on the 65536 source bytes, would tie the test to how the conversion buffers its input. That is an implementation choice the archive should stay free to change.

@@ -19,7 +19,8 @@
 using qbtest::LargestAllocation;
 
 // Allocations of the failing read itself (the error's text and the like)
-// stay far below this; a read that trusted the file would ask for gigabytes.
+// stay far below this; a read that trusted the file would ask for 65533 bytes
+// at least, and for gigabytes where the length has 32 bits.
 constexpr std::size_t kSmall = 4096;
 
 TEST(ArchiveAllocation, HugeLengthsAndCountsAllocateNoMoreThanTheFileHolds)
@@ -27,16 +28,27 @@
     struct Case {
         const char* what;
         std::vector<std::uint8_t> bytes;
-        bool count;   // a count of 4-byte elements instead of a text
+        std::size_t elementSize;   // 0 for a text, else a count of elements of this many bytes
     };
     const Case cases[] = {
         // A length byte of 0xFF, a 16-bit 0xFFFF, then the 32-bit length.
-        {"text of 0x41FFFFFF bytes", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x41, 0x41}, false},
-        {"text of 0xFFFFFFFF bytes", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x41, 0x42}, false},
+        {"text of 0x41FFFFFF bytes", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x41, 0x41}, 0},
+        {"text of 0xFFFFFFFF bytes", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x41, 0x42}, 0},
+        // The largest length of the 16-bit form.
+        {"text of 0xFFFD bytes", {0xFF, 0xFD, 0xFF, 0x41, 0x42}, 0},
         // The wide marker (0xFF, 0xFFFE), then 0x7FFFFFFF units of two bytes.
         {"wide text of 0x7FFFFFFF units", {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x41, 0x00},
-         false},
-        {"count of 0xFFFFFFFF elements", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}, true},
+         0},
+        // 2^32 bytes: a product kept in 32 bits would be 0.
+        {"wide text of 0x80000000 units", {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80, 0x41, 0x00},
+         0},
+        {"wide text of 0xFFFD units", {0xFF, 0xFE, 0xFF, 0xFF, 0xFD, 0xFF, 0x41, 0x00}, 0},
+        {"count of 0xFFFFFFFF elements", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}, 4},
+        // 2^32 bytes again, with two element sizes.
+        {"count of 0x40000000 4-byte elements", {0xFF, 0xFF, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00}, 4},
+        {"count of 0x20000000 8-byte elements", {0xFF, 0xFF, 0x00, 0x00, 0x00, 0x20, 0x00, 0x00}, 8},
+        // The largest count of the 16-bit form.
+        {"count of 0xFFFE 1-byte elements", {0xFE, 0xFF, 0x00, 0x00}, 1},
     };
     for (const Case& c : cases) {
         MemoryStream in(c.bytes);
@@ -44,8 +56,8 @@
         bool threw = false;
         const std::size_t largest = LargestAllocation([&] {
             try {
-                if (c.count)
-                    ar.ReadCount(4);
+                if (c.elementSize != 0)
+                    ar.ReadCount(c.elementSize);
                 else
                     ar.ReadString();
             } catch (const ArchiveError&) {
@@ -69,4 +81,20 @@
     EXPECT_GE(largest, 65536u);
 }
 
+TEST(ArchiveAllocation, TheHookSeesAnAllocationOfTheWideTextRead)
+{
+    // The same for a wide text: each unit of two bytes becomes one byte of
+    // UTF-8 in the text returned.
+    constexpr std::size_t kUnits = 0x8000;
+    std::vector<std::uint8_t> bytes = {0xFF, 0xFE, 0xFF, 0xFF, 0x00, 0x80};   // kUnits units follow
+    for (std::size_t i = 0; i < kUnits; ++i) {
+        bytes.push_back('x');
+        bytes.push_back(0x00);
+    }
+    MemoryStream in(bytes);
+    Archive ar(in, Archive::Mode::Load);
+    const std::size_t largest = LargestAllocation([&] { EXPECT_EQ(ar.ReadString().size(), kUnits); });
+    EXPECT_GE(largest, kUnits);
+}
+
 } // namespace
